The device-path tests clean up only the two version files. The update log and the update record stay behind, so a test can be judged by what an earlier test or run left there. The missing-version-file test looks for its failure reason in a log that is opened for appending, so an old message could satisfy it. A run that stops while a directory stands at the record's path leaves that directory in the way of later runs. Each test should start, and leave the device, without these files. The append test should also show that recording works again once the directory is gone.

The fixture runs on real absolute paths, so what one test writes is there for the next one, and for the next run on the same file system. `RemoveVersionFiles` clears `device::kVersionFile` and `device::kVersionFileFallback`, and both `SetUp` and `TearDown` rely on it. The tests also write `device::kUpdateLog` and `device::kUpdateRecord`, and the fixture clears neither of them.

The log is the more serious case, because it can hide a defect. The test without a version file opens it with `OpenUpdateLog`, which opens for reading and appending, and then looks in the file for the reason of the failure. Suppose the log already holds `get Currentversion failed!\n` from an earlier run. Under the present lines the text is in the file before the check starts, so the search succeeds even if the check no longer logs anything. The return value does not make up for this, because -7 also stands for a package that is not newer, and the logged text is what tells the two reasons apart.

The update record has the opposite problem: leftovers there can cause failures that have nothing to do with the code under test. `AppendToAnUnwritableRecordFails` puts a directory at the record's path and removes it with `rmdir` as its last step. If the process stops before that step, the directory stays. On the next run the "no file" case of the ten-record test calls `unlink`, which cannot remove a directory, and ignores the result. The append then meets the directory and returns -1 where 0 is expected. With the new cleanup the directory is gone before the test body starts, and the case begins with no record as its name says.

I want one list of the paths and one function that clears them, used by `SetUp` and `TearDown` alike. The alternative is an extra `unlink` in each test that needs one, which is how the record is handled today. That is the arrangement that left the log out, and a cleanup at the end of a body is skipped when an `ASSERT` ends the body early. `TearDown` runs in that case too, so the cleanup belongs there.

For the removal itself I use `std::remove` rather than `unlink`. On this platform it removes a file like `unlink` and an empty directory like `rmdir`, which covers the directory at the record's path without a special case. An `rm -rf` through `RunCommand` would also work, but it starts a shell and is broader than needed, since nothing is put inside that directory. With `unlink` and `rmdir` both gone from the file, `<unistd.h>` has no further use there, and `<cstdio>` takes its place.

The result of `std::remove` still has to be ignored, because a missing file is the normal case. That alone would let a failed removal pass unnoticed, so `SetUp` asserts with `FileExists` that each path is free and names the path that is not. A failed `ASSERT` in `SetUp` keeps the test body from running, so a stuck leftover is reported as such and not as a wrong result of the update code.

The order of the steps matters a little. A log that is still open when its file is removed would keep taking messages into a file that no longer has a name. I therefore close the log before the removal, in `SetUp` as well as in `TearDown`. Closing in `SetUp` also means that the first read in the missing-file test cannot write to a log that another test left open. The comment in `TearDown` already requires that a second close does no harm, so the extra call fits.

In the missing-file test I add an assertion between opening the log and running the check: the reason must not be in the file yet. After the cleanup this should always hold, but it states the precondition beside the test that depends on it. With the old log from my example, the file is removed in `SetUp`, the assertion passes on a log without that text, and a later match can come only from this test.

The ten-record loop still needs its own clearing, because the record outlives each case within one test. It now uses the shared function and asserts that the record is gone before the case writes its own. The loop needs no version file and no log, so clearing those as well costs nothing.

The unwritable-record test gains a second half. After the -1 and its message, it clears the directory, asserts that the path is free, and appends again. The expected result is 0, with a file that starts with `Previous Verion: OLD\n` and has three line ends, which is what the "no file" case already expects of a first record. This shows that a failed append does not spoil the next one, and it also exercises the directory removal that the fixture now depends on.

@@ -1,9 +1,9 @@
 // The version file, the update record and the validity check on the device's
 // own paths.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,33 +20,50 @@
 namespace {
 
 using policytest::Records;
+using testsupport::FileExists;
 using testsupport::ReadFile;
 using testsupport::RunCommand;
 using testsupport::WriteFile;
 
-// The results of unlink are ignored because a file that is not there is the normal case. SetUp
-// calls this against leftovers on the device's paths, and TearDown calls it to leave none behind.
-void RemoveVersionFiles() {
-    unlink(device::kVersionFile);
-    unlink(device::kVersionFileFallback);
-}
-
-// Each test starts with no version file at either path and with v_ preset, so a field that the
-// reader did not fill can be told from one that it did.
+// Every path that the tests below write to.
+constexpr const char* kDeviceFiles[] = {
+    device::kVersionFile,
+    device::kVersionFileFallback,
+    device::kUpdateLog,
+    device::kUpdateRecord,
+};
+
+// The results of std::remove are ignored because a file that is not there is the normal case. It
+// is used instead of unlink because it also removes an empty directory, which one test puts at the
+// record's path. SetUp calls this against leftovers on the device's paths, and TearDown calls it
+// to leave none behind.
+void RemoveDeviceFiles() {
+    for (const char* path : kDeviceFiles) {
+        std::remove(path);
+    }
+}
+
+// Each test starts with no version file at either path, no update log, no update record and with
+// v_ preset, so a field that the reader did not fill can be told from one that it did.
 class DeviceVersionFile : public testing::Test {
   protected:
     void SetUp() override {
         // These are the real absolute paths, so the tests need the right to create them. A failed
         // ASSERT here makes gtest skip the test body.
         ASSERT_EQ(RunCommand("mkdir -p /program /var/runtime/log"), 0);
-        RemoveVersionFiles();
+        // A log still open from elsewhere would go on writing to the removed file.
+        CloseUpdateLog();
+        RemoveDeviceFiles();
+        for (const char* path : kDeviceFiles) {
+            ASSERT_FALSE(FileExists(path)) << path;
+        }
         PresetDeviceVersions(v_, "preset");
     }
     void TearDown() override {
-        RemoveVersionFiles();
         // TearDown also runs when an ASSERT has ended the body early, so a log that was left open
         // does not reach the next test. Closing a second time must therefore do no harm.
         CloseUpdateLog();
+        RemoveDeviceFiles();
     }
     DeviceVersions v_;
 };
@@ -77,6 +94,9 @@
     // The reason for the failure is looked for in the log file below, so the log has to be open
     // before the check runs.
     ASSERT_EQ(OpenUpdateLog(device::kUpdateLog), 0);
+    // The log is opened for appending, so older text would still be in it. The reason must not be
+    // there yet, or finding it afterwards would prove nothing.
+    ASSERT_EQ(ReadFile(device::kUpdateLog).find("get Currentversion failed!\n"), std::string::npos);
     std::array<char, kVersionTextSize> version{};
     std::array<char, kCompatListSize> compat{};
     // The fourth part, 77, would end up in crc if the head were taken apart. That crc stays 0
@@ -167,7 +187,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The record file outlives each case, and the "no file" case needs it gone.
-        unlink(device::kUpdateRecord);
+        RemoveDeviceFiles();
+        ASSERT_FALSE(FileExists(device::kUpdateRecord));
         if (!c.before.empty()) {
             ASSERT_TRUE(WriteFile(device::kUpdateRecord, c.before));
         }
@@ -211,15 +232,20 @@
 // A directory at the record's path makes the open fail even for root, which file modes would not
 // do.
 TEST_F(DeviceVersionFile, AppendToAnUnwritableRecordFails) {
-    // A file left by an earlier test would make the mkdir fail.
-    unlink(device::kUpdateRecord);
     ASSERT_EQ(RunCommand(std::string("mkdir -p ") + device::kUpdateRecord), 0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(UPDATE_AppendUpdateRecord("OLD", "NEW"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Open recent update log file /var/runtime/log/update_record.log failed\n");
-    // The other tests clear this path with unlink, which cannot remove a directory.
-    rmdir(device::kUpdateRecord);
+
+    // The cleanup has to take the directory away as well. The failed append leaves nothing behind
+    // that would stop the next one, which starts a new file with one record of three lines.
+    RemoveDeviceFiles();
+    ASSERT_FALSE(FileExists(device::kUpdateRecord));
+    EXPECT_EQ(UPDATE_AppendUpdateRecord("OLD", "NEW"), 0);
+    const std::string after = ReadFile(device::kUpdateRecord);
+    EXPECT_EQ(after.rfind("Previous Verion: OLD\n", 0), 0u) << after;
+    EXPECT_EQ(Lines(after), 3u);
 }
 
 }  // namespace
